The match overlay's texts, painters and clips are listed by hand in both `Init` and `Release`, and the clips that must be ended are listed again in `render`. Adding one text means touching several distant lists, and a widget left out of `Release` is not dropped there. I want each of these texts, with its painter, and each clip described once, so that setup, teardown and the ending of the serve speed and centre clips follow that description. What the overlay shows, its members and its texts must stay as they are.

`Init` builds the overlay as a long run of individual statements. It loads four clips, creates eight `DynamicText` widgets, creates four `DynamicTextPainter` objects for the widgets that clips draw, and later fills the `m_painters` of every clip but the opening one. `Release` repeats the same members as sixteen separate calls: four clips and four painters through `deleteAndClear`, and eight widgets through `dropAndClear`. Nothing connects the two functions except the care of whoever changes them.

The consequence is easy to see for one text. The serve speed text appears in `Init` as `speedText = newText("SpeedDynamicText")`, then as the argument of `newPainter(47, speedText)`, then through its painter in `speedClip->m_painters`. It appears twice more in `Release`, once for the painter and once for the widget. If the widget's line in `Release` is forgotten, its reference is not dropped there and the member keeps pointing at the old widget. The match screen calls `Init` and `Release` on one shared instance, so such an omission would probably cost a widget in each match without any visible symptom.

The clips have a third list. `Init` ends `speedClip`, `centerInfoClip` and `centerInfoBigClip` so that they stay silent until something restarts them, and `render` ends the same three on each intro frame through its own braced list. A new readout clip that is missing from that list could show over the match opening. The rule is one rule, namely that these clips are readouts and the opening is not, so it should be written down once.

I describe the parts in two small constant tables beside the helpers. `kClipParts` holds, for each clip, the `ig_hud` member, the file name and whether it is a readout. `kTextParts` holds the widget member and its name and, for a text drawn by a clip, the painter member, the font and the clip member. Pointers to data members fit this well, because the header makes all of these members public and calls them the class's interface. The members therefore keep their names and types, and code that writes them directly is not affected.

The other way I consider is to move ownership into smart pointers, which would make most of `Release` unnecessary. That would change the types of public members in the header, and the commands that use them expect plain pointers. The widgets are also reference counted and released with `drop`, so a plain `unique_ptr` would be wrong for them. Splitting `Init` into one function per clip would shorten it, but the hand-kept pairing with `Release` would remain, and that pairing is the actual problem.

The painter lists can come from the text table as well. `buildTexts` creates the widget and, where a painter member is given, creates the painter and appends it to the `m_painters` of its clip. Keys select painters by position, so the table order matters, and I say so in a comment above the table. For `centerInfoClip` the present code assigns `{centerTitlePainter, centerInfoPainter}`, which puts the title at position 0 and the information line at position 1. In the table the title entry stands before the information entry, so the same two positions result.

Appending is not quite the same as assigning, so I check what it assumes. A clip's `Clone` is documented to come with empty tables, and `CreateFromJson` hands out a new player of the cached clip, so the list should be empty when the first painter arrives. A file that does not load gives an empty clip rather than null, and `loadClip` returns it all the same. Appending to such a clip is therefore as safe as the present assignment.

The order of construction needs care because painters now reach into clips. The clips have to exist before `buildTexts` runs, so `Init` fills the clip members from `kClipParts` first and calls `buildTexts` afterwards. That is also the present order, since the four `loadClip` calls stand ahead of the widgets. The clip files are still requested in the sequence speed, centre, big centre, opening, so any load messages keep their order too.

Teardown order matters even more. The clips point at the painters and the painters point at the widgets, so `Release` has to remove them in that sequence. I keep three passes: one over the clips, one over the painters named in `kTextParts`, and a last one over the widgets. The two score painters and `helpPainter` are not in the tables, so their explicit calls stay between the painter pass and the widget pass, where they are now. Within each pass the table order equals the present order of the calls.

The score row texts are the special case in the text table. Their `ScorePainter` objects receive the widgets directly, so these four entries give only a widget and a name. The remaining fields default to a null painter, font -1 and a null clip. `buildTexts` moves on to the next entry when the painter member is null, and the painter pass in `Release` skips it as well. The fonts of the other four entries stay as they are: 47 for the speed, the title and the information line, and 43 for the big title.

As a concrete case, take `centerTitleBigText`. Under the present lines it is named "CenterInfoTitleDynamicText_BIG", its painter gets font 43, and that painter becomes the only entry of `centerInfoBigClip->m_painters`. Under the new lines one table entry carries that name, that font and that clip, and `buildTexts` produces the same widget, painter and single list entry. `Release` then sets the painter and the widget back to null from the same entry, which today takes two separate calls.

For the readouts I add `endReadouts`, which goes through `kClipParts` and calls `ForceEnd` on each readout that is not null. `Init` calls it after the key and anchor changes of the speed and centre clips, and `render` calls it during the intro camera. The null check has to stay, because a render can follow `Release`: with all three members null, the present loop does nothing, and so does the new function. The opening clip is marked as no readout, so it is still not ended in either place. The order in which the three clips are ended in `render` changes, but each call concerns only its own clip.

I leave the picture and text lists, the anchors and the key changes in `Init`. They are written once and have no counterpart in `Release`, so moving them into a table would shift many lines without removing any duplication. The comment about list positions does need correcting, because painters are no longer listed there, so it now points to `kTextParts` for their order. The explanation of why clips start ended moves to the single call that ends them.

A test should pin down the wiring rather than the tables themselves. After `Init`, `centerInfoClip->m_painters` should hold `centerTitlePainter` and then `centerInfoPainter`, the speed and big centre clips should hold one painter each, and `beginMatchClip` none. The three readouts should report `IsAnimEnd`. After `Release`, all the clip, painter and widget members should be null, a second `Release` should be harmless, and another `Init` should give the same lists without extra entries.

This change should have no visible effect on the overlay. Its benefit comes with the next text or clip: apart from the member itself and any special layout, one table entry gives it construction, wiring and teardown together. A mistake in that entry would also show quickly, because a text built with the wrong painter or clip would appear wrongly on screen, whereas a missing line in `Release` stays hidden.

@@ -95,17 +95,72 @@
     clip->Draw(driver, m, pos, 1.0f, 1.0f, 1.0f, 1.0f, kFullScreen);
 }
 
-ui::DynamicText* newText(const char* name)
-{
-    return new ui::DynamicText(name, irr::core::position2d<irr::s32>(0, 0));
-}
-
-DynamicTextPainter* newPainter(int font, ui::DynamicText* widget)
-{
-    auto* painter = new DynamicTextPainter;
-    painter->m_font = font;
-    painter->m_widget = widget;
-    return painter;
+// Init builds the clips, the texts and the texts' painters from the two tables below, and Release
+// takes them apart by the same tables.
+struct ClipPart
+{
+    CAnimation2D* ig_hud::*clip;
+    const char* fileName;
+    // A readout stays ended until something restarts it.
+    bool isReadout;
+};
+
+constexpr ClipPart kClipParts[] = {
+    {&ig_hud::speedClip, "A2D_ShowSpeed.json", true},
+    {&ig_hud::centerInfoClip, "A2D_ShowCenterInfo.json", true},
+    {&ig_hud::centerInfoBigClip, "A2D_ShowCenterInfoBig.json", true},
+    {&ig_hud::beginMatchClip, "A2D_ShowBeginMatch.json", false},
+};
+
+struct TextPart
+{
+    ui::DynamicText* ig_hud::*widget;
+    const char* name;
+    // The painter that shows the text, its font and the clip that draws it; left out for the
+    // texts of the score rows, which get their widgets directly.
+    DynamicTextPainter* ig_hud::*painter = nullptr;
+    int font = -1;
+    CAnimation2D* ig_hud::*clip = nullptr;
+};
+
+// Keys select painters by their position in the clip's list, so the order of the texts that share
+// a clip matters.
+constexpr TextPart kTextParts[] = {
+    {&ig_hud::leftNameText, "LeftNameDynamicText"},
+    {&ig_hud::leftScoreText, "LeftScoreDynamicText"},
+    {&ig_hud::rightNameText, "RightNameDynamicText"},
+    {&ig_hud::rightScoreText, "RightScoreDynamicText"},
+    {&ig_hud::speedText, "SpeedDynamicText", &ig_hud::speedPainter, 47, &ig_hud::speedClip},
+    {&ig_hud::centerTitleText, "CenterInfoTitleDynamicText", &ig_hud::centerTitlePainter, 47,
+     &ig_hud::centerInfoClip},
+    {&ig_hud::centerInfoText, "CenterInfoDynamicText", &ig_hud::centerInfoPainter, 47,
+     &ig_hud::centerInfoClip},
+    {&ig_hud::centerTitleBigText, "CenterInfoTitleDynamicText_BIG",
+     &ig_hud::centerTitleBigPainter, 43, &ig_hud::centerInfoBigClip},
+};
+
+// The clips have to exist already: each painter is appended to the list of its clip.
+void buildTexts(ig_hud& hud)
+{
+    for (const TextPart& part : kTextParts)
+    {
+        auto* widget = new ui::DynamicText(part.name, irr::core::position2d<irr::s32>(0, 0));
+        hud.*part.widget = widget;
+        if (part.painter == nullptr)
+            continue;
+        auto* painter = new DynamicTextPainter;
+        painter->m_font = part.font;
+        painter->m_widget = widget;
+        hud.*part.painter = painter;
+        (hud.*part.clip)->m_painters.push_back(painter);
+    }
+}
+
+void endReadouts(ig_hud& hud)
+{
+    for (const ClipPart& part : kClipParts)
+        if (part.isReadout && hud.*part.clip != nullptr)
+            (hud.*part.clip)->ForceEnd();
 }
 
 template <typename T> void deleteAndClear(T*& object)
@@ -194,23 +249,9 @@
     captionSprite = -1;
     captionAnimation = -1;
 
-    speedClip = loadClip("A2D_ShowSpeed.json");
-    centerInfoClip = loadClip("A2D_ShowCenterInfo.json");
-    centerInfoBigClip = loadClip("A2D_ShowCenterInfoBig.json");
-    beginMatchClip = loadClip("A2D_ShowBeginMatch.json");
-
-    leftNameText = newText("LeftNameDynamicText");
-    leftScoreText = newText("LeftScoreDynamicText");
-    rightNameText = newText("RightNameDynamicText");
-    rightScoreText = newText("RightScoreDynamicText");
-    speedText = newText("SpeedDynamicText");
-    speedPainter = newPainter(47, speedText);
-    centerTitleText = newText("CenterInfoTitleDynamicText");
-    centerTitlePainter = newPainter(47, centerTitleText);
-    centerInfoText = newText("CenterInfoDynamicText");
-    centerInfoPainter = newPainter(47, centerInfoText);
-    centerTitleBigText = newText("CenterInfoTitleDynamicText_BIG");
-    centerTitleBigPainter = newPainter(43, centerTitleBigText);
+    for (const ClipPart& part : kClipParts)
+        this->*part.clip = loadClip(part.fileName);
+    buildTexts(*this);
 
     leftScorePainter = new ScorePainter;
     leftScorePainter->isHome = true;
@@ -223,11 +264,10 @@
     rightScorePainter->nameText = rightNameText;
     rightScorePainter->scoreText = rightScoreText;
 
-    // Keys select pictures, texts and painters by their position in these lists, so the order of
-    // the entries matters.
+    // Keys select pictures and texts by their position in these lists, so the order of the entries
+    // matters. The painters are listed already, in the order of kTextParts.
     speedClip->m_frames = {{sheet::kVpad, 44}, {sheet::kVpad, 45}};
     speedClip->m_texts = {{font::kSmallBlue, 223}};
-    speedClip->m_painters = {speedPainter};
     forEachKey(speedClip, 3,
                [](Anim2DKey& key)
                {
@@ -235,23 +275,20 @@
                    key.ColorG = 0.0f;
                    key.ColorB = 0.0f;
                });
-    // The clip starts out ended, which makes drawSpeed return at once until something restarts it.
-    // The two centre clips get the same treatment; beginMatchClip does not, as render draws it
-    // whenever the intro camera is active.
-    speedClip->ForceEnd();
 
     centerInfoClip->m_frames = {{sheet::kVpad, 46}, {sheet::kVpad, 47}};
-    centerInfoClip->m_painters = {centerTitlePainter, centerInfoPainter};
     // Centred on points one pixel apart, the two lines of the two-line layout
     // were drawn over each other: the title stands on its point and the
     // information line hangs from its own.
     centerInfoClip->SetChildChanleAnchor(1, kCentreAcross | kAbovePoint);
     centerInfoClip->SetChildChanleAnchor(2, kCentreAcross);
-    centerInfoClip->ForceEnd();
 
     centerInfoBigClip->m_frames = {{sheet::kVpad, 49}, {sheet::kVpad, 50}};
-    centerInfoBigClip->m_painters = {centerTitleBigPainter};
-    centerInfoBigClip->ForceEnd();
+
+    // The readouts start out ended, which makes drawSpeed and drawCenterInfo draw nothing until
+    // something restarts a clip. beginMatchClip is no readout, as render draws it whenever the
+    // intro camera is active.
+    endReadouts(*this);
 
     beginMatchClip->m_frames = {{sheet::kInGameSumary, 43},
                                 {sheet::kInGameSumary, 44},
@@ -274,27 +311,18 @@
 void ig_hud::Release()
 {
     // Clips first: they point at the painters, which point at the widgets.
-    deleteAndClear(speedClip);
-    deleteAndClear(centerInfoClip);
-    deleteAndClear(centerInfoBigClip);
-    deleteAndClear(beginMatchClip);
-    deleteAndClear(speedPainter);
-    deleteAndClear(centerTitlePainter);
-    deleteAndClear(centerInfoPainter);
-    deleteAndClear(centerTitleBigPainter);
+    for (const ClipPart& part : kClipParts)
+        deleteAndClear(this->*part.clip);
+    for (const TextPart& part : kTextParts)
+        if (part.painter != nullptr)
+            deleteAndClear(this->*part.painter);
     deleteAndClear(leftScorePainter);
     deleteAndClear(rightScorePainter);
     deleteAndClear(helpPainter);
     // The widgets go last because the painters hold plain pointers to them. With these members
     // null, the score updates and SetCenterInfo do nothing until the next Init.
-    dropAndClear(leftNameText);
-    dropAndClear(leftScoreText);
-    dropAndClear(rightNameText);
-    dropAndClear(rightScoreText);
-    dropAndClear(speedText);
-    dropAndClear(centerTitleText);
-    dropAndClear(centerInfoText);
-    dropAndClear(centerTitleBigText);
+    for (const TextPart& part : kTextParts)
+        dropAndClear(this->*part.widget);
 }
 
 void ig_hud::render(irr::video::IVideoDriver* driver)
@@ -303,11 +331,9 @@
     if (camera == CameraManager::CAM_INTRO)
     {
         drawClip(driver, beginMatchClip, 195, 45);
-        // Ending these clips on each intro frame keeps a readout started earlier from showing over
-        // the opening. The null checks cover a render after Release.
-        for (CAnimation2D* clip : {centerInfoClip, centerInfoBigClip, speedClip})
-            if (clip != nullptr)
-                clip->ForceEnd();
+        // Ending the readouts on each intro frame keeps one started earlier from showing over the
+        // opening. The null checks, here and in endReadouts, cover a render after Release.
+        endReadouts(*this);
         for (ScorePainter* row : {leftScorePainter, rightScorePainter})
             if (row != nullptr)
             {
